The tests for unlock requirements would accept a wrong evaluator. Their group cases stop at two groups, so precedence between "and" and "or" goes unchecked, and the case for an unmet requirement inside a group does not cover it coming first. An upgrade requirement is only ever expected to be unmet. Wrong unlocking would go unnoticed, so the tests should pin these cases down.

The table of group cases is meant to fix how operands combine, but its rows with operands between groups hold only two groups each. With two groups there is a single join, so the order of evaluation cannot matter. `(A) OR B` is true and `A AND B` is false whether the evaluator folds from the left, groups from the right or lets AND bind tighter than OR. `RequirementGroup` defines the operand as the way a group joins the groups before it, which is a strict left fold, and that needs three groups to show.

Two rows are enough if they are chosen with care. For A, then OR A, then AND B, the left fold gives (A OR A) AND B, which is false. An evaluator with the usual AND precedence, or one that groups from the right, computes A OR (A AND B) and gets true. For B, then AND A, then OR A, the left fold gives true, while grouping from the right gives B AND (A OR A), which is false. The pair also catches early exits: stopping at the first met OR makes the first row true, and giving up at the first unmet AND makes the second row false.

The row marked as always AND inside a group has a related weakness. It lists `{a, b}` with the unmet requirement last, so code that overwrites its result on each requirement and keeps only the last one still returns the expected false. With `{b, a}` that faulty code returns true, whereas the correct answer remains false. Both orders are worth having, because code that looks at the first requirement alone is caught by `{a, b}` and not by `{b, a}`.

The upgrade requirement is checked once, as unmet, while the producer requirement just above it is also checked as met after `mine` is listed in `unlockedProducers`. An evaluator that always answers false for a set upgrade therefore passes today. I want three further facts: listing a different upgrade leaves the requirement for `drill` unmet, listing `drill` itself meets it, and a requirement with no upgrade set is met. The last one follows from the documented rule that a requirement whose selected asset is empty counts as met. The different upgrade matters because code that merely asks whether `unlockedUpgrades` is non-empty would otherwise pass.

I write the upgrades straight into the state, as the producer check does, instead of going through `BuyUpgrade`. A purchase would bring prices and totals into a test that is about requirements, and a failure would then be harder to place. A separate test for the fold is possible too, but the table already takes a list of groups with an expected result, so three groups fit it as they are. The economy code needs no change, since these expectations restate the rules it already documents.

@@ -47,6 +47,17 @@
         {{Group(RequirementOperand::And, {a}), Group(RequirementOperand::Or, {b})}, true},   // (A) OR B
         {{Group(RequirementOperand::Or, {a}), Group(RequirementOperand::And, {b})}, false},  // A AND B
         {{Group(RequirementOperand::Or, {a, b})}, false},  // inside a group always AND
+        {{Group(RequirementOperand::Or, {b, a})}, false},  // and a later met one does not make up for B
+        // Only three groups can tell the order of joining. This is (A OR A) AND B; were AND to bind
+        // tighter than OR, it would be A OR (A AND B), which is met.
+        {{Group(RequirementOperand::And, {a}), Group(RequirementOperand::Or, {a}),
+          Group(RequirementOperand::And, {b})},
+         false},
+        // (B AND A) OR A: the unmet start must not end the fold early. Joined from the right it
+        // would be B AND (A OR A), which is not met.
+        {{Group(RequirementOperand::And, {b}), Group(RequirementOperand::And, {a}),
+          Group(RequirementOperand::Or, {a})},
+         true},
         {{Group(RequirementOperand::Or, {b}), Group(RequirementOperand::Or, {a})}, true},
         {{Group(RequirementOperand::And, {})}, true},
     };
@@ -81,6 +92,17 @@
     inv->state.unlockedProducers.emplace_back(mine);
     EXPECT_TRUE(met(producer));
     EXPECT_FALSE(met(upgrade));
+    // The same holds for upgrades, and it has to be the very upgrade asked for: another one in the
+    // list does not help.
+    Upgrade* pump = Add<Upgrade>("Idle/Pump");
+    inv->state.unlockedUpgrades.emplace_back(pump);
+    EXPECT_FALSE(met(upgrade));
+    inv->state.unlockedUpgrades.emplace_back(drill);
+    EXPECT_TRUE(met(upgrade));
+    // Without an upgrade set there is nothing to wait for, as with the empty producer above.
+    Requirement emptyUpgrade;
+    emptyUpgrade.requirementType = RequirementType::Upgrade;
+    EXPECT_TRUE(met(emptyUpgrade));
     Requirement bad;
     // A value outside the known kinds has to throw rather than count as met or unmet.
     bad.requirementType = static_cast<RequirementType>(7);
